When the bar button click test stops early because an effect is still playing before a tap, it leaves its sound manager installed for the tests that run after it. One failure can then distort unrelated results. The test should clean up its sound however it ends.

The click test installs a manager with CSoundMgr::s_instance = new CSoundMgr() and removes it in its last two lines, which call stopAllEffects and then gxtest::dropInstance. Between them, the loop contains ASSERT_EQ(gxtest::playingSources(), 0). A failed ASSERT_EQ returns from the test body at once, so those last two lines are never reached and s_instance keeps pointing to this test's manager.

Suppose playingSources() gives 1 before some tap. Under the present lines the test fails and returns with s_instance still set. A later test in the same process then either runs with a manager it did not ask for, or overwrites the pointer and leaks the old object. With the cleanup in a destructor, the same value still fails the test, but the return runs stopAllEffects and dropInstance first. When playingSources() gives 0 before every tap, the same two calls run in the same order as today, only at scope exit.

Changing the check to EXPECT_EQ would also reach the cleanup, but it would weaken the test: if a source is left over, the click counts that follow mean nothing, so stopping there is right. Repeating the cleanup before an early return would duplicate it, and the next fatal check could forget it. A small local struct whose constructor installs the manager and whose destructor removes it covers each return from the body. I keep it inside this test because the need comes from the fatal check in its loop. The fixture probably does not drop the manager itself, since the test does so by hand.

The guard has to be declared before the loop, so that it exists whenever the check can fail. If an effect resists stopAllEffects, the second call may not silence it either, but the manager is still dropped. The expected counts and types stay as they are, and no new case is needed, because the early exit happens only when the test is already failing.

@@ -344,7 +344,16 @@
 
 TEST_F(HubSwitchTest, EachBarButtonClicksButFriendsAndNewsAndTheShownTypesButtonOnlyClicks)
 {
-    CSoundMgr::s_instance = new CSoundMgr();
+    // Takes the sound manager away when the test ends, also when the fatal check in the loop ends
+    // it early; the tests after this one would otherwise run with its manager.
+    struct SoundManagerGuard {
+        SoundManagerGuard() { CSoundMgr::s_instance = new CSoundMgr(); }
+        ~SoundManagerGuard()
+        {
+            gxaudio::SimpleAudioEngine::sharedEngine()->stopAllEffects();
+            gxtest::dropInstance(CSoundMgr::s_instance);
+        }
+    } soundGuard;
     // The click starts one source; friends and news have no sound. A button
     // of the type shown clicks and switches nothing.
     const struct {
@@ -360,6 +369,7 @@
         SCOPED_TRACE(c.button);
         // Ends the sounds of the tap before, so that the count after this tap is its own.
         gxaudio::SimpleAudioEngine::sharedEngine()->stopAllEffects();
+        // Fatal, since a sound left over would spoil every count below; soundGuard still cleans up.
         ASSERT_EQ(gxtest::playingSources(), 0);
         // Read before the tap, because the switch changes the type. The repeated entries in the
         // table are the cases where it is true.
@@ -373,8 +383,6 @@
         frame(32);
         EXPECT_EQ(hub->GetCurrentSubMenuType(), c.type);
     }
-    gxaudio::SimpleAudioEngine::sharedEngine()->stopAllEffects();
-    gxtest::dropInstance(CSoundMgr::s_instance);
 }
 
 TEST_F(HubSwitchTest, AHubsFirstHomeLeavesTheMusicAloneAndAFightScreenRestartsIt)
